LongPathForm mistakes some paths that begin with two separators. For "\\srv\share\..\x" the ".." removes the share, so the long form names a share called x on that server. Windows treats the server and share together as the root and stays inside the share. Device paths such as "\\.\COM5" or "//?/C:/a" are taken for network paths and gain the UNC prefix, so they name something that does not exist.

".." should stop at the share, and device paths should come back unchanged, because the long form must name what the ordinary path names. Other paths should convert as they do today.

LongPathForm has three outcomes for text without the long prefix. A drive path gets kLongPrefix, anything else that starts with two separators and has at least one more character gets kLongUncPrefix, and the rest comes back as it is. The first two outcomes pass the remaining text through ResolvedSteps, which splits it at separators, drops empty and "." steps, and lets each ".." remove the step before it. The header promises that "." and ".." are resolved as the ordinary form would have them, because the long form takes every character literally. That promise holds for drives but not for everything that starts with two separators.

The first fault is where ".." stops. ResolvedSteps pops a step whenever its vector is not empty, which is right for a drive path, because the caller has already put the drive letter and colon in front. For a network path the caller passes everything after the two leading separators, so the server and the share are ordinary entries in the same vector. The comment says that ".." never climbs above the root, yet here the root is in the vector and can be popped. With "\\srv\share\..\x", the vector holds srv and share, then loses share, then gains x, and the result is "\\?\UNC\srv\x". A second ".." would remove srv as well and give "\\?\UNC\x". Windows keeps the share in both cases.

The second fault is that the network test looks only at the first two characters. "\\.\COM5" passes it, the "." step is dropped, and the result is "\\?\UNC\COM5", which asks for a server called COM5. "//?/C:/a" is not caught by the early return either, because that compares with the backslash spelling of the prefix. It becomes "\\?\UNC\?\C:\a". In both inputs the third character introduces the device namespace, and no server name follows.

For the first fault I give ResolvedSteps a count of the leading steps that belong to the root, and ".." pops only while the vector holds more steps than that. Drive paths pass 0, which is exactly today's test for a non-empty vector. Network paths pass 2, for the server and the share. The alternative is to cut the server and share off in LongPathForm and resolve only the remainder, but that would need a second piece of splitting code that also handles doubled separators and both slash kinds, and then joins the two halves with the right separator. The loop already does all of that, so a count is the smaller and safer change.

For the second fault I add a test that recognises a "." or "?" standing as a whole step after the two separators, and the network test excludes it. Returning the text untouched fits the header, which says that any other text comes back as it is. I considered translating "\\.\C:\a" into the drive's long form, but "\\.\" also reaches things that are not files, and rewriting some device paths but not others would be harder to explain. The Win32 calls accept both spellings as they stand, so leaving them alone preserves their meaning.

The whole-step condition matters at the edges. A name such as "\\.srv\share" has a letter after the dot, so it stays a network path. "\\." with nothing after it counts as a device path and comes back unchanged. A network path with only a server, such as "\\srv", still becomes "\\?\UNC\srv", because the count is a lower limit for popping and not a demand for two steps. In "\\srv\..\x" the ".." is ignored while only srv is held, so the result is "\\?\UNC\srv\x" where today it is "\\?\UNC\x".

Working the main inputs through the new rules, "\\srv\share\..\x" gives "\\?\UNC\srv\share\x", and so does the version with two ".." steps. "\\srv\share\a\..\b" gives "\\?\UNC\srv\share\b" both before and after, since a sits above the protected two steps. "C:\..\x" still gives "\\?\C:\x". "\\.\COM5" and "//?/C:/a" come back character for character. The trailing backslash rule is the same as before, and only its separator comparison moves into a small shared helper, because the new tests need that comparison several times.

The signatures of the public functions stay the same, so the places that pass LongPathForm results to CreateFileW and FindFirstFileW need no change. The cleaning locations code also converts two paths side by side, probably to compare them. It should still be checked that this code treats an unchanged device path the way it treats relative text, since both now arrive without the long prefix. I also correct the descriptive comments, because the root is no longer only what precedes the steps.

A test should pin the one and two ".." cases at the share, an ordinary ".." deeper inside the share, and a drive path with ".." at its root. It should also cover both device spellings, the bare "\\.", and "\\.srv\share" as the near miss that must remain a network path. Mixed slashes, for instance "//srv/share/../x", deserve one case, because they take the same route and should give "\\?\UNC\srv\share\x".

@@ -1,7 +1,8 @@
 /*
  * Converts paths between the ordinary form and the "\\?\" long form, and checks listed names
  * before they are joined to a path. LongPathForm adds the drive or UNC prefix and normalises the
- * steps after the root through ResolvedSteps. OrdinaryPathForm strips those prefixes again.
+ * steps through ResolvedSteps, which keeps the root whole: the drive, or the server and share.
+ * Device paths have no such root and pass through. OrdinaryPathForm strips the prefixes again.
  */
 #include "main/LongPath.h"
 
@@ -17,15 +18,40 @@
   return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
 }
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
 bool IsDriveLetterPath(const std::wstring& path) {
   // A letter, a colon and a separator are required, so "C:x" (relative to the drive's current
   // folder) is not taken as a drive path.
-  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/') &&
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The steps after the root, with "." and ".." resolved; ".." never climbs above the root.
-std::wstring ResolvedSteps(const std::wstring& rest) {
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A path into the device namespace, such as "\\.\COM5" or "//?/C:/a".
+bool IsDevicePath(const std::wstring& path) {
+  // The "." or "?" must be a whole step, so the server in "\\.srv\share" is still a server.
+  return StartsWithTwoSeparators(path) && (path[2] == L'.' || path[2] == L'?') &&
+         (path.size() == 3 || IsSeparator(path[3]));
+}
+
+bool IsNetworkPath(const std::wstring& path) {
+  return StartsWithTwoSeparators(path) && !IsDevicePath(path);
+}
+
+// How many leading steps of the text given to ResolvedSteps are part of the root. The drive is
+// cut off beforehand, while the server and the share of a network path are still in the text.
+constexpr size_t kDriveRootSteps = 0;
+constexpr size_t kNetworkRootSteps = 2;
+
+// The steps of `rest`, with "." and ".." resolved. The first `rootSteps` steps belong to the
+// root, and ".." never removes them: with 2, "srv\share\..\x" gives "srv\share\x".
+std::wstring ResolvedSteps(const std::wstring& rest, size_t rootSteps) {
   std::vector<std::wstring> steps;
   size_t start = 0;
   // `<=` lets the step after the last separator be read; when `rest` ends in a separator, that
@@ -35,7 +61,7 @@
     if (end == std::wstring::npos) end = rest.size();
     std::wstring step = rest.substr(start, end - start);
     if (step == L"..") {
-      if (!steps.empty()) steps.pop_back();
+      if (steps.size() > rootSteps) steps.pop_back();
     } else if (!step.empty() && step != L".") {
       steps.push_back(std::move(step));
     }
@@ -48,7 +74,7 @@
   }
   // A folder named with its trailing backslash keeps it.
   const wchar_t last = rest.empty() ? 0 : rest.back();
-  if (!joined.empty() && (last == L'\\' || last == L'/')) joined += L'\\';
+  if (!joined.empty() && IsSeparator(last)) joined += L'\\';
   return joined;
 }
 
@@ -57,10 +83,11 @@
 std::wstring LongPathForm(const std::wstring& path) {
   if (StartsWith(path, kLongPrefix)) return path;
   if (IsDriveLetterPath(path))
-    return kLongPrefix + path.substr(0, 2) + L'\\' + ResolvedSteps(path.substr(3));
-  if (path.size() > 2 && (path[0] == L'\\' || path[0] == L'/') &&
-      (path[1] == L'\\' || path[1] == L'/'))
-    return kLongUncPrefix + ResolvedSteps(path.substr(2));
+    return kLongPrefix + path.substr(0, 2) + L'\\' +
+           ResolvedSteps(path.substr(3), kDriveRootSteps);
+  if (IsNetworkPath(path))
+    return kLongUncPrefix + ResolvedSteps(path.substr(2), kNetworkRootSteps);
+  // Relative text and device paths: neither has a drive or a share to put a prefix before.
   return path;
 }
 
